When a CF-e is authorised, the progress shows just "Autorizado o uso da CFe", so the operator cannot tell which coupon number, access key or protocol the authorisation belongs to. When the SAT's reply is not an authorisation and has a blank description, the outcome line is blank too.

Please show the coupon number, key and protocol under the authorisation line, leaving out any value that is blank. When the description is blank, the outcome line should say that the SAT gave no reason and name the situation if there is one. Outcome colours and the reply returned to the caller must stay as they are.

The outcome of a send is reported by three branches that test `s`, the reply's `situacao`. For "A", a fixed green sentence is logged and nothing else. In the other two branches the line is three spaces followed by `resposta.descricaoRetorno`, in red or green depending on the emission code and the situation. An authorisation therefore names no coupon, and the other outcomes depend entirely on the description having text.

The data for the first gap is already at hand. `TSAT` has const accessors `numeroCupom()`, `chave()` and `protocolo()`, and its send also queries the coupon at the SAT front, so these values are probably filled by the time the reply is examined. How each one is filled still has to be checked in the sender. For that reason I treat each value as optional and skip it when it is blank, so that no label appears with nothing after it.

I read these values from the sender rather than from the coupon's row, because another query could fail after the authorisation. Such a failure would land in the `std::exception` handler below the branches and be logged in red under a successful send. Reading the accessors and building a few strings brings no new database or network dependency. The key stays exactly as the sender holds it apart from trimming, since splitting it into groups would make it awkward to copy into a consultation.

For the blank description, `buscarDescricaoSituacaoCupom` looks like a candidate, but it describes a situation and does not say that the reason is missing. It may also run a statement, which brings back the same risk of a late failure. A fixed sentence is more honest: it says that the SAT gave no reason and quotes the situation it did send. If the situation is blank as well, the sentence says that both are missing. A description that has text is passed on untouched, including any spaces around it.

Take a reply with situation "A" where the sender holds number "1234", key "KEY1" and an empty protocol. At present the outcome is the single line "Autorizado o uso da CFe". With the new lines, that sentence is followed by "Cupom: 1234" and "Chave de acesso: KEY1", each indented by three spaces, and there is no protocol line. If all three values are blank, the output is the same single line as now.

Now take situation "R" with an empty description under emission code 2. The condition for red is false, so the present code writes three spaces in green, which looks like an empty line. The new code writes "O SAT respondeu a situação "R" sem informar o motivo" after the indentation, still in green. Under code 1 the same reply gives the same sentence in red. An empty situation with an empty description takes the red branch under either code and reads "O SAT não informou a situação nem o motivo".

The conditions that choose the colour stay as they are, and so does the comment that explains them. The substitute sentence is only for display: I do not store it in `resposta.descricaoRetorno`, because a caller may test that field for emptiness or show it in its own way. The two text decisions go into small file-local functions, which keeps the branches short and needs no declaration elsewhere. The identification lines pass no colour or weight to `log`, so they take its defaults and the green sentence remains the one that stands out.

A test should pin down the order of the lines after an authorisation, the omission of a value that is empty or only spaces, and the unchanged output when all three are blank. For the other outcomes it should cover a description with text, a blank description with a situation, and both blank. The blank description with "R" should run under codes 1 and 2 to confirm red and green. It should also check that the returned `descricaoRetorno` is still blank in those cases. Any existing check that compares the complete list of lines after an authorisation has to be looked at, since that list can now be up to three lines longer.

@@ -1,5 +1,5 @@
 // The server window's CF-e SAT send: the coupon through the SAT sender, its progress into the box and the
-// coupon's log.
+// coupon's log. An authorised coupon is identified under its line; a reply without a reason says so.
 #include "edoc/api/cfe_sat.h"
 #include "edoc/kinds/nfce/nfce_envio.h"
 #include "edoc/kinds/nfce/nfce_tx2_builder.h"
@@ -8,9 +8,41 @@
 #include "platform/ui/abort.h"
 #include "platform/ui/color_names.h"
 #include "platform/ui/rich_log.h"
+#include <QStringList>
 #include <optional>
 
 namespace edoc {
+
+namespace {
+
+// What identifies an authorised coupon, one line for each value the sender holds; blank ones are left out.
+QStringList identificacaoCFe(const TSAT& sender)
+{
+    QStringList linhas;
+    const auto acrescentar = [&linhas](const QString& rotulo, const QString& valor) {
+        const QString limpo = valor.trimmed();
+        if (!limpo.isEmpty())
+            linhas.append(rotulo + limpo);
+    };
+    acrescentar(QStringLiteral("Cupom: "), sender.numeroCupom());
+    acrescentar(QStringLiteral("Chave de acesso: "), sender.chave());
+    acrescentar(QStringLiteral("Protocolo: "), sender.protocolo());
+    return linhas;
+}
+
+// The text of an outcome other than the authorisation: the reply's description as it came, else a
+// sentence saying that the reason is missing. For display only; the reply itself is not changed.
+QString motivoRetornoCFe(const frame::TRetornoManager& retorno)
+{
+    if (!retorno.descricaoRetorno.trimmed().isEmpty())
+        return retorno.descricaoRetorno;
+    const QString situacao = retorno.situacao.trimmed();
+    if (situacao.isEmpty())
+        return QStringLiteral("O SAT não informou a situação nem o motivo");
+    return QStringLiteral("O SAT respondeu a situação \"%1\" sem informar o motivo").arg(situacao);
+}
+
+} // namespace
 
 // Runs one coupon through the SAT sender and returns its reply. Failures are not raised to the
 // caller: they are logged in red and put into descricaoRetorno. Only ui::Abort passes through, and
@@ -62,12 +94,16 @@
         // "A" is green in every case. With emission code 1 everything else is red; with another
         // code "R" and "C" are green and the rest stays red. So "R" shows red under code 1 and
         // green under code 2.
-        if (s == QLatin1String("A"))
+        if (s == QLatin1String("A")) {
             log(QStringLiteral("   Autorizado o uso da CFe"), "clGreen", true);
-        else if (FormaEmissaoSelecionada.codigo == 1 || (s != QLatin1String("R") && s != QLatin1String("C")))
-            log(QStringLiteral("   ") + resposta.descricaoRetorno, "clRed", true);
-        else
-            log(QStringLiteral("   ") + resposta.descricaoRetorno, "clGreen", true);
+            const QStringList identificacao = identificacaoCFe(*sender);
+            for (const QString& linha : identificacao)
+                log(QStringLiteral("   ") + linha);
+        } else if (FormaEmissaoSelecionada.codigo == 1 || (s != QLatin1String("R") && s != QLatin1String("C"))) {
+            log(QStringLiteral("   ") + motivoRetornoCFe(resposta), "clRed", true);
+        } else {
+            log(QStringLiteral("   ") + motivoRetornoCFe(resposta), "clGreen", true);
+        }
     } catch (const ui::Abort&) {
         throw;
     } catch (const std::exception& e) {
